Opening an empty date cell in the list grid and leaving it with Enter or Tab, without typing anything, stores a date nobody chose. A `QDateEdit` cannot show "no date", so it opens on its own starting date, 01.01.2000, and that date is written into the cell. An invented date in a record looks like a real one, and nothing warns the clerk. An empty date cell that is opened and left as it was should stay empty. A date the clerk types must still be stored, even if it is 01.01.2000, and cells that already hold a date must behave as before.

`setModelData` has one special case for dates: when `typedDateRefused` says the typed date was refused, the delegate tells the clerk and writes nothing. The comment there says an empty cell stays empty, but that covers only a refusal. If nothing is typed, nothing is refused, so control reaches `QStyledItemDelegate::setModelData`, which copies the editor's date into the model whatever its origin.

For an empty cell, that origin is the widget itself. Qt picks the editor by the type of the `EditRole` value, so a model that answers a null `QDate` gets a `QDateEdit`. Filling it with the null date has no effect, because `QDateEdit::setDate` ignores an invalid date. The box therefore keeps the date it was constructed with, 1 January 2000. With the display format `dd.MM.yyyy` the clerk sees 01.01.2000, presses Enter, and the model receives `QDate(2000, 1, 1)`.

The delegate has to distinguish a date that someone entered from the one the box started with. Comparing with the starting date is almost enough, since any other date must have been typed or stepped to. On its own, though, it would silently drop a deliberate 01.01.2000, which is a legitimate date. So I also want to know whether the text in the box has changed since it opened. Typing that same date passes through partial texts, so the text should change even though the date ends up where it began.

For that second fact I listen to `textChanged` on the line edit inside the `QDateEdit`, not to `dateChanged` on the box. `dateChanged` may never fire when the typed date equals the starting one. I prefer `textChanged` to `textEdited` because the program's whole-date typing probably puts text into the box itself, and `textEdited` is silent for text set by code. Qt blocks the line edit's signals when it refreshes the text after a value change, so stepping with the arrows does not set the mark. Stepping to another date is still caught by the date comparison, and stepping away and back to the start leaves an empty cell empty, which seems right to me.

I considered opening the editor on a special value such as the minimum date, shown as blank text. That would change what the clerk sees, would make the arrows step from an eighteenth-century date, and could interfere with the whole-date typing, which restores the box's earlier date after a refusal. Remembering two facts on the editor leaves its appearance alone. The box still shows 01.01.2000 over an empty cell; only the unwanted write disappears.

The starting date has to be recorded in `createEditor`, right after `setDisplayFormat`, and not while the editor is being filled. A view can fill an open editor again when the model reports a change. Recording the date at that moment could take a date the clerk has just stepped to as the starting one, and the stepped date would then be lost. Both facts are stored as dynamic properties of the editor, so they disappear with it and the delegate needs no member of its own.

In `setModelData` the new check comes after the refusal check, so a refused date is still told beside the cell. It also requires that the cell hold no valid date, tested with `toDate().isValid()`. I avoid `QVariant::isNull()` because in Qt 6 a variant wrapping a null `QDate` is not itself null. A cell that already holds a date never takes the new branch and is written by Qt as now, including one that holds 01.01.2000.

Take an empty cell as the example. Opened and left with Enter, it ends up holding 01.01.2000 under the present code; afterwards `leftAsOpened` is true, the cell has no valid date, and the model is not called. If the clerk types 05.03.2027, the date differs from the starting one and is written in both cases. If the clerk types 01.01.2000, the text change marks the editor and the date is written as well.

A test should use a model that answers a null `QDate` for `EditRole`, open the cell, commit without a key, and check that `setData` is not called. Further cases should type an ordinary date, type 01.01.2000 through real key events, and commit an untouched cell that already has a date. The 01.01.2000 case matters most with the application's whole-date typing installed, because it relies on that typing changing the visible text with the line edit's signals active. I still have to check that.

@@ -3,7 +3,8 @@
  * Qt creates. A number rule is looked for first, in creating, filling and reading the editor
  * alike, so an editor prepared for numbers is also read as one. Other cells go through Qt's own
  * handling, with a length limit for text and a check of the typed date before it reaches the
- * model. Column colours are laid over the style option when a cell is painted.
+ * model; an empty date cell left as it opened stays empty. Column colours are laid over the
+ * style option when a cell is painted.
  */
 #include "platform/ui/DataGridDelegate.h"
 
@@ -12,12 +13,41 @@
 #include "platform/ui/DateBox.h"
 #include "platform/ui/NumberEditing.h"
 
+#include <QDate>
 #include <QDateEdit>
 #include <QLineEdit>
 #include <QTimer>
 #include <QToolTip>
 
 namespace platform {
+
+namespace {
+
+// Kept on a date cell's editor: the date the box was made with, and whether its text has changed
+// since it opened.
+const char* const kStartDateProperty = "gridStartDate";
+const char* const kDateTypedProperty = "gridDateTyped";
+
+// A date box cannot show "no date": over an empty cell it stands on the date it was made with.
+// That date is remembered here, once, and not when the editor is filled: a view fills an open
+// editor again when the model changes, and a date typed by then would pass for the first one.
+void watchDateEditor(QDateEdit* editor)
+{
+    editor->setProperty(kStartDateProperty, editor->date());
+    // The text tells what the date cannot: typing the very date the box stands on.
+    if (auto* line = editor->findChild<QLineEdit*>())
+        QObject::connect(line, &QLineEdit::textChanged, editor,
+                         [editor] { editor->setProperty(kDateTypedProperty, true); });
+}
+
+// True while the box stands on the date it was made with and nothing was typed into it.
+bool leftAsOpened(const QDateEdit* editor)
+{
+    return !editor->property(kDateTypedProperty).toBool() &&
+           editor->date() == editor->property(kStartDateProperty).toDate();
+}
+
+} // namespace
 
 QWidget* DataGridDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem& option,
                                         const QModelIndex& index) const
@@ -28,10 +58,12 @@
     else if (auto* line = qobject_cast<QLineEdit*>(editor);
              line && index.data(TextLengthRole).toInt() > 0)
         line->setMaxLength(index.data(TextLengthRole).toInt());
-    else if (auto* date = qobject_cast<QDateEdit*>(editor))
+    else if (auto* date = qobject_cast<QDateEdit*>(editor)) {
         // The date boxes' form, whatever the machine's: the whole typed date is then read by
         // the date boxes' one reading (DateBox.h).
         date->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
+        watchDateEditor(date);
+    }
     return editor;
 }
 
@@ -50,6 +82,8 @@
         numbercell::setModelData(editor, model, index);
     else if (auto* date = qobject_cast<QDateEdit*>(editor); date && typedDateRefused(date))
         tellRefusedDate(date); // the cell keeps what it held, an empty one stays empty
+    else if (date && leftAsOpened(date) && !index.data(Qt::EditRole).toDate().isValid())
+        return; // the date shown is the box's own, nobody chose it for this empty cell
     else
         QStyledItemDelegate::setModelData(editor, model, index);
 }
